Signing one request repeats work that has no effect on the result. Header names are trimmed and lower-cased again for each header that signing may add, and then once more for the canonical block. Each of the five HMAC steps looks up HMAC and SHA256 by name again. The canonical request, credential scope, string to sign and Authorization value are built through chains of temporary strings, and the canonical query grows as it is appended to. Every S3 call that is signed pays for this. Please rework the signing path so that this repetition goes away, with the canonical request, string to sign, signature and added headers byte for byte as they are today.

SignV4 is correct as far as I can tell, so this is not about its results. It is about how often it does the same thing on the way. The client signs its S3 requests through it, so the cost comes back with every signed call, and large numbers of small object requests feel it most.

The headers are the clearest case. The add lambda calls HasHeader on request.headers, and HasHeader runs LowerAscii(TrimAll(...)) on each name it looks at. With service "s3" and a session token, add runs three times, so a header that matches none of the three names is normalised three times just to be compared. CanonicalHeaders then starts from the raw list and normalises every name a fourth time, along with the values.

Take a request with the headers Host and Range, service "s3" and a session token. Today the three HasHeader calls normalise two names each, which makes six, and CanonicalHeaders normalises five names, because the three added headers have joined the list. That is eleven runs of TrimAll plus LowerAscii over names. If the list is normalised on entry, the same request needs two, plus the lower-casing of the three added names, which happens today as well. The signed header list is host;range;x-amz-content-sha256;x-amz-date;x-amz-security-token in both versions.

So I want NormaliseHeaders to run once at the top of SignV4, and everything after it to work on that list. HasHeader becomes a plain comparison against names that are already in canonical form. The lambda appends the lower-cased name and the trimmed value to the normalised list, and still puts the wire name and the untouched value into result.added_headers. That distinction matters: the caller sends added_headers on the wire, so the spelling X-Amz-Date has to survive there.

One detail changes in the lookup. HasHeader has been asked about request.headers only, and now it sees the headers that add has already appended too. That makes no difference, because the three names passed to add are distinct, so an earlier addition can never hide a later one. A header passed by the caller as x-amz-date, in any case or with blanks around the name, is still found, still signed as given and still not added again.

CanonicalHeaders can then take the list by value and sort it in place. SignV4 has no further use for the list, so it moves it in. The stable_sort stays as it is, and it has to be stable, because values of a repeated name are joined with a comma in the order given. The normalised list keeps the caller's order with the additions at the end, which is the order the raw list has today, so the sort sees the same sequence of names and values.

The second repetition is in the HMAC helper. It calls EVP_Q_mac, the one-shot form that takes the MAC and the digest by name, and so resolves "HMAC" and "SHA256" on each call. One signature needs four calls to derive the key and a fifth for the signature itself. Only the key and the data differ between those calls.

OpenSSL has the longer form for this: fetch the MAC once, make one EVP_MAC_CTX, set the digest on it, and call EVP_MAC_init with a new key for each computation. The file already relies on EVP_Q_mac, which belongs to the same OpenSSL 3 interface as EVP_MAC, so this needs no newer library. A small class that owns the context, with copying deleted as it is for the other digest class, fits here. Its object lives for one SignV4 call. Keeping it longer, or remembering the derived key for a day, would bring shared state and locking into what the header calls a pure function, and I do not want that.

Failure has to keep its shape. Today HmacSha256 returns an empty string when OpenSSL refuses, and Sign does the same if init, update or final fails. If the context cannot be set up at all, every Sign returns an empty string and the signature comes out empty, which is what happens today when all five calls fail. The one difference is that the algorithm lookup is tried once per signature and no longer five times, so a failed lookup affects the whole signature and not a single step. That seems the more predictable behaviour.

The third point is string building. The canonical request is a chain of eleven pieces joined with operator+, and the scope, the string to sign and the Authorization value are built the same way, with the string growing along the chain. A helper that adds up the lengths, reserves once and appends is enough. For the scope 20150830/us-east-1/service/aws4_request it counts 8, 1, 9, 1, 7 and 13, reserves 39 characters and copies each piece once. The text is identical to the one the chain gives.

I considered std::ostringstream, but it brings locale and buffer handling for no gain. Taking std::string_view pieces lets literals, kAlgorithm and strings mix without copies. The views must not outlive their sources. The Sha256Hex result passed directly in the braces is a temporary that lasts until the end of the full expression, so it is safe there. For the path and the query I prefer named variables, because the default of "/" for an empty encoded_path reads better on its own line.

CanonicalQuery belongs to the same path. It already holds the encoded pairs before it joins them, so the final length is known within one character: each pair needs its "=" and all but the first need an "&". For the pairs list-type=2 and prefix=a the sum is 9+1+2 plus 6+1+2, which is 21, while list-type=2&prefix=a has 20 characters. Reserving one character too many is harmless. The sort and the output stay the same, which also matters because the client puts this text into the request URL.

Tests matter more here than usual, because the aim is that nothing changes. The client test compares against SignV4 itself, so it cannot notice a shift in the output. The signer tests sign at a fixed suite time, and those are the ones to lean on. I would like a case with service "s3", a session token, a repeated header in mixed case and blanks inside a value, with canonical_request, string_to_sign, signature and added_headers all compared to fixed text. A second case should pass x-amz-date from the caller and check that it appears once in the signed headers and not in added_headers.

It is also worth signing twice in a row with different secrets and checking both results against fixed values. That pins down that changing the key on the shared context leaves nothing behind from the previous computation, which is the one new way this could go wrong. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 #include "storage/signer.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/time.h"
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -20,10 +24,9 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(const std::string& s) {
-  std::string out = s;
-  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
-  return out;
+std::string LowerAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
+  return s;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,31 +49,77 @@
   return out;
 }
 
-bool HasHeader(const HeaderList& headers, const std::string& lower_name) {
-  return std::ranges::any_of(
-      headers, [&](const auto& header) { return LowerAscii(TrimAll(header.first)) == lower_name; });
-}
-
-std::string HmacSha256(const std::string& key, const std::string& data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  size_t out_len = 0;
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof out,
-                 &out_len)) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(out), out_len);
-}
+// The headers in the form they are signed in: names trimmed and in lower
+// case, values trimmed, in the order given.
+HeaderList NormaliseHeaders(const HeaderList& headers) {
+  HeaderList norm;
+  norm.reserve(headers.size() + 3);  // SignV4 adds up to three
+  for (const auto& [name, value] : headers) {
+    norm.emplace_back(LowerAscii(TrimAll(name)), TrimAll(value));
+  }
+  return norm;
+}
+
+// Looks a lower-case name up in a normalised list.
+bool HasHeader(const HeaderList& norm, std::string_view lower_name) {
+  return std::ranges::any_of(norm,
+                             [&](const auto& header) { return header.first == lower_name; });
+}
+
+// The parts one after another, with the space for them reserved up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// HMAC-SHA256 on one context, so that the algorithms are looked up once and
+// not for every key.
+class HmacSha256 {
+ public:
+  HmacSha256() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return;
+    ctx_ = EVP_MAC_CTX_new(mac);
+    EVP_MAC_free(mac);  // the context holds its own reference
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (ctx_ != nullptr && !EVP_MAC_CTX_set_params(ctx_, params)) {
+      EVP_MAC_CTX_free(ctx_);
+      ctx_ = nullptr;
+    }
+  }
+  ~HmacSha256() { EVP_MAC_CTX_free(ctx_); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  // The raw MAC of data under key; empty on failure.
+  std::string Sign(std::string_view key, std::string_view data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    size_t out_len = 0;
+    if (ctx_ == nullptr ||
+        !EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                      nullptr) ||
+        !EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ||
+        !EVP_MAC_final(ctx_, out, &out_len, sizeof out)) {
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(out), out_len);
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_ = nullptr;
+};
 
 // The canonical header block ("name:value\n" per name) and the signed
 // header list. Values of a repeated name are joined with "," in the order
 // given.
-void CanonicalHeaders(const HeaderList& headers, std::string* block, std::string* signed_list) {
-  HeaderList norm;
-  norm.reserve(headers.size());
-  for (const auto& [name, value] : headers) {
-    norm.emplace_back(LowerAscii(TrimAll(name)), TrimAll(value));
-  }
+void CanonicalHeaders(HeaderList norm, std::string* block, std::string* signed_list) {
   std::stable_sort(norm.begin(), norm.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   block->clear();
@@ -185,7 +234,11 @@
     encoded.emplace_back(UriEncode(name, false), UriEncode(value, false));
   }
   std::sort(encoded.begin(), encoded.end());
-  std::string out;
+  // Each pair takes a "=" and at most one "&".
+  size_t size = 0;
+  for (const auto& [name, value] : encoded) size += name.size() + value.size() + 2;
+  std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : encoded) {
     if (!out.empty()) out.push_back('&');
     out += name;
@@ -202,10 +255,11 @@
 
   SigningResult result;
   // Headers the caller already set are signed as given and not added again.
-  HeaderList headers = request.headers;
+  HeaderList norm = NormaliseHeaders(request.headers);
   auto add = [&](const char* wire_name, const std::string& value) {
-    if (HasHeader(request.headers, LowerAscii(wire_name))) return;
-    headers.emplace_back(wire_name, value);
+    std::string lower_name = LowerAscii(wire_name);
+    if (HasHeader(norm, lower_name)) return;
+    norm.emplace_back(std::move(lower_name), TrimAll(value));
     result.added_headers.emplace_back(wire_name, value);
   };
   add("X-Amz-Date", amz_date);
@@ -216,28 +270,31 @@
 
   std::string header_block;
   std::string signed_headers;
-  CanonicalHeaders(headers, &header_block, &signed_headers);
-
-  result.canonical_request = request.method + "\n" +
-                             (request.encoded_path.empty() ? "/" : request.encoded_path) + "\n" +
-                             CanonicalQuery(request.query) + "\n" + header_block + "\n" +
-                             signed_headers + "\n" + request.payload_hash;
-
-  const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
-  result.string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" +
-                          Sha256Hex(result.canonical_request);
-
-  std::string key = HmacSha256("AWS4" + creds.secret_access_key, date);
-  key = HmacSha256(key, region);
-  key = HmacSha256(key, service);
-  key = HmacSha256(key, "aws4_request");
-  const std::string raw_signature = HmacSha256(key, result.string_to_sign);
+  CanonicalHeaders(std::move(norm), &header_block, &signed_headers);
+
+  std::string_view path = request.encoded_path;
+  if (path.empty()) path = "/";
+  const std::string query = CanonicalQuery(request.query);
+  result.canonical_request = Concat({request.method, "\n", path, "\n", query, "\n", header_block,
+                                     "\n", signed_headers, "\n", request.payload_hash});
+
+  const std::string scope = Concat({date, "/", region, "/", service, "/aws4_request"});
+  result.string_to_sign = Concat(
+      {kAlgorithm, "\n", amz_date, "\n", scope, "\n", Sha256Hex(result.canonical_request)});
+
+  // The signing key: each step is keyed by the result of the one before.
+  HmacSha256 hmac;
+  std::string key = hmac.Sign("AWS4" + creds.secret_access_key, date);
+  key = hmac.Sign(key, region);
+  key = hmac.Sign(key, service);
+  key = hmac.Sign(key, "aws4_request");
+  const std::string raw_signature = hmac.Sign(key, result.string_to_sign);
   result.signature =
       HexEncode(reinterpret_cast<const unsigned char*>(raw_signature.data()), raw_signature.size());
 
-  result.authorization = std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" +
-                         scope + ", SignedHeaders=" + signed_headers +
-                         ", Signature=" + result.signature;
+  result.authorization =
+      Concat({kAlgorithm, " Credential=", creds.access_key_id, "/", scope,
+              ", SignedHeaders=", signed_headers, ", Signature=", result.signature});
   result.added_headers.emplace_back("Authorization", result.authorization);
   return result;
 }
